The rules for what a GPU resource record can hold are scattered through the create calls of Renderer. The texture fields are filled in twice, the two-bit format cut is written three times, and the 16-bit size limit is a bare number inside render-target creation. Nothing checks that render-target types still match the texture formats they are passed as. We want each rule stated once, apart from the device calls, and the build to fail if those types and formats drift apart. Callers must get the same records, GL objects and log text as today.

Every create call here that fills in a record does two jobs in one body. It works out what the hal record should say, then hands that record to the device, which makes the GL objects. The second job is one line each time. The first carries all the rules, and those rules are spread over six functions: create_vertex_buffer, create_index_buffer, create_texture, wrap_texture, create_render_target and create_effect, with create_colour_render_target adding a mask of its own.

The clearest symptom is the texture record. create_texture and wrap_texture each make a Texture2D and set m_width, m_height, m_modes and m_format with the same statements. The only real difference is the device call that follows: one uploads pixels, the other adopts a GL name. If Texture2D ever gets another field to fill, someone has to remember both places, and forgetting the wrapped one leaves a record that describes its texture wrongly without any error.

The format rule is the second symptom. `format & 3` appears in create_texture, in wrap_texture and in create_colour_render_target. These are one rule, since m_format is meant to hold two bits, but the only explanation of it as a stored value sits in create_texture. The limit of 0xFFFF in create_render_target is similar. It really belongs to the texture record, whose width and height are std::uint16_t, and not to render targets as such.

There is also an assumption that no code states. create_render_target passes its type straight to create_texture as the format. That works because k_target_colour, k_target_rg16f, k_target_r16f and k_target_depth have the same values as k_format_rgba8, k_format_rg16f, k_format_r16f and k_format_depth. The two enums live in different headers, so renumbering one of them would compile cleanly and give a shadow target the wrong kind of texture.

I therefore put the record filling into file-local helpers at the top of the namespace, one for each kind of record, named describe_vertex_buffer, describe_index_buffer, describe_texture, describe_render_target and describe_effect. Each returns a std::unique_ptr to a filled record and never touches the device. A create call then reads as three steps: describe, let the device create, return. The device still receives a complete record, which matters because create_vertex_buffer notes that every field has to be set before the device call.

The alternative that the code suggests most directly is to have wrap_texture call create_texture and then replace the GL object. That would make the device allocate a texture only to throw it away, and it would probably disturb the texture bindings as well. Constructors on the records would also work, but the records are plain structs shared across the engine, and the rules are only needed where records are made. Helpers in an anonymous namespace keep the change private, so the Renderer interface stays as it is.

The small rules get names as well. stored_format applies the two-bit mask, fits_texture_record compares both sides with the 16-bit limit, and has_target_texture answers whether a render-target type is drawn into a texture. Four static_assert lines pair each render-target type with its texture format, so the hidden assumption becomes a compile error when it stops being true. I cast both sides to int because comparing two different enum types directly draws warnings from some compilers.

Formats are the easiest values to check. With format 5, create_texture stores 5 & 3, which is 1, so the record says k_format_rg16f. Afterwards describe_texture stores stored_format(5), which is also 1, and wrap_texture gets the same answer from the same helper. With format 6, create_colour_render_target passes type 2 today and still passes 2, because the reduction happens before the type is tested. That order has to stay: testing 6 first would give a framebuffer with no texture.

A render target 70000 wide and 512 high shows the size rule. Today 70000 > 0xFFFF is true, so the call logs "Error : render target 70000x512 is too large" and returns a record that has its width, height and multisample flag but neither texture nor framebuffer. fits_texture_record(70000, 512) is false, so the negated test takes the same branch with the same message and the same record. A side of exactly 65535 passes both forms, and 65536 fails both. The check has to come before the static_cast to std::uint16_t, or 70000 would quietly turn into 4464.

The vertex layout needs some care. Today m_attribute_count is copied from the layout first and then set back to 0 when m_attributes is null. In describe_vertex_buffer I set the count only inside the branch that copies the descriptors, and rely on the record's default of 0 otherwise. A layout that claims 3 attributes with a null pointer still yields a count of 0 and an empty vector, while a layout with 3 real descriptors yields a count of 3 and three copied entries.

Usage differs between the two buffer kinds, and I keep that difference. An index buffer keeps the low four bits, so a usage of 0x13 is stored as 3, whereas a vertex buffer only narrows to std::uint8_t and stores 0x13 unchanged. It is tempting to share one usage helper, but that would alter what a vertex buffer records for such a value. The mask gets a name and stays in describe_index_buffer alone.

Types outside the textured range also keep their result. A type of 7 passed to create_render_target gets no texture today, and the device is still asked for a framebuffer. has_target_texture(7) is false, so that path is unchanged. For types 0 to 3 the texture is still made through create_texture with k_render_target_modes and null pixels, before create_framebuffer runs.

For callers nothing moves. The compositor still creates its effect from two shader names, the text mesh still wraps the font atlas with the atlas's own size, format and modes, and the pipeline still asks for its shadow target with k_target_depth. describe_effect does little beyond setting two strings, but including it means the file follows one pattern throughout, and a reader does not have to wonder why effects are different.

Tests should pin the records, since that is where a slip would show. I would check that format 5 gives m_format 1 through both create_texture and wrap_texture, that index usage 0x13 gives 3, that a null descriptor array gives a count of 0, and that an oversized target returns with m_complete false and null m_texture and m_framebuffer. The match between types and formats needs no runtime test, because the static_assert lines stop the build. The comment at the head of the file also changes, so that it points to the helpers as the place where records are filled.

@@ -1,7 +1,8 @@
 /*
- * Front through which the engine makes and uses GPU resources. Each create call builds a hal
- * record, fills in the fields it knows, has the device create the GL objects behind it and returns
- * the record to the caller, who owns it. Lock, bind, state, draw and destroy calls pass straight
+ * Front through which the engine makes and uses GPU resources. The describe_* helpers at the top
+ * build the hal records and hold the rules about what a record can store. Each create call takes
+ * a record from one of them, has the device create the GL objects behind it and returns the
+ * record to the caller, who owns it. Lock, bind, state, draw and destroy calls pass straight
  * to the device with the same record. Render targets get their colour or depth texture made here
  * before the device builds the framebuffer. Two helpers read text resources from the main bundle
  * by name.
@@ -17,75 +18,132 @@
 
 namespace vistra::hal {
 
-// Kept as a plain pointer and used by every call, so the device has to outlive the renderer.
-Renderer::Renderer(gles2::GLES2Device* device) : m_device(device) {}
-
-Renderer::~Renderer() = default;
-
-std::unique_ptr<VertexBuffer> Renderer::create_vertex_buffer(std::uint16_t vertex_count, const VertexLayout& layout,
-                                                             int usage, const void* data) {
+namespace {
+
+// What the records can hold: a texture has 16-bit sides and two bits of format, and an index buffer
+// keeps the low four bits of its usage.
+constexpr std::uint32_t k_max_texture_side = 0xFFFF;
+constexpr int k_texture_format_mask = 3;
+constexpr int k_index_usage_mask = 0xF;
+
+// A render-target type is passed on as the format of the target's texture, so the two enums have to
+// agree value by value.
+static_assert(static_cast<int>(k_target_colour) == static_cast<int>(k_format_rgba8));
+static_assert(static_cast<int>(k_target_rg16f) == static_cast<int>(k_format_rg16f));
+static_assert(static_cast<int>(k_target_r16f) == static_cast<int>(k_format_r16f));
+static_assert(static_cast<int>(k_target_depth) == static_cast<int>(k_format_depth));
+
+// The format as a texture record stores it. Higher bits are dropped: 5 gives 1.
+constexpr int stored_format(int format) { return format & k_texture_format_mask; }
+
+// Whether a texture record can hold these sides without cutting them.
+constexpr bool fits_texture_record(std::uint32_t width, std::uint32_t height) {
+  return width <= k_max_texture_side && height <= k_max_texture_side;
+}
+
+// Whether targets of this type are drawn into a texture.
+constexpr bool has_target_texture(int type) { return type >= k_target_colour && type <= k_target_depth; }
+
+// The helpers below fill in what the caller asked for and leave the GL handles empty: those are the
+// device's to make.
+
+std::unique_ptr<VertexBuffer> describe_vertex_buffer(std::uint16_t vertex_count, const VertexLayout& layout,
+                                                     int usage) {
   auto buffer = std::make_unique<VertexBuffer>();
   buffer->m_vertex_count = vertex_count;
   buffer->m_usage = static_cast<std::uint8_t>(usage);
-  buffer->m_attribute_count = layout.m_attribute_count;
-  // The buffer keeps its own copy of the descriptors, so the layout's array need not live on; with
-  // no descriptors the count is set to 0 to match the empty copy.
+  // The record keeps its own copy of the descriptors, so the layout's array need not live on. With
+  // no descriptors the count stays 0, whatever the layout says, to match the empty copy.
   if (layout.m_attributes) {
+    buffer->m_attribute_count = layout.m_attribute_count;
     buffer->m_attributes.assign(layout.m_attributes, layout.m_attributes + layout.m_attribute_count);
-  } else {
-    buffer->m_attribute_count = 0;
   }
-  // The device makes the GL buffer from the filled record, so every field must be set before this
-  // call.
-  m_device->create_vertex_buffer(*buffer, data);
-  return buffer;
-}
-
-void* Renderer::lock_vertex_buffer(VertexBuffer& buffer) { return m_device->lock_vertex_buffer(buffer); }
-
-void Renderer::unlock_vertex_buffer(VertexBuffer& buffer, int vertex_count) {
-  m_device->unlock_vertex_buffer(buffer, vertex_count);
-}
-
-void Renderer::bind_vertex_buffer(VertexBuffer& buffer) { m_device->bind_vertex_buffer(buffer); }
-
-void Renderer::destroy_vertex_buffer(VertexBuffer& buffer) { m_device->destroy_vertex_buffer(buffer); }
-
-std::unique_ptr<IndexBuffer> Renderer::create_index_buffer(std::uint16_t index_count, std::uint32_t index_type,
-                                                           int usage, const void* data, const VertexBuffer* vertices) {
+  return buffer;
+}
+
+std::unique_ptr<IndexBuffer> describe_index_buffer(std::uint16_t index_count, std::uint32_t index_type, int usage) {
   auto buffer = std::make_unique<IndexBuffer>();
-  // Usage keeps only its low four bits; any higher bits the caller sets are dropped.
-  buffer->m_usage = static_cast<std::uint8_t>(usage & 0xF);
+  buffer->m_usage = static_cast<std::uint8_t>(usage & k_index_usage_mask);
   buffer->m_index_type = index_type;
   buffer->m_index_count = index_count;
-  // The vertex buffer goes along for pooled usage, whose indices refer to the pooled vertices.
-  m_device->create_index_buffer(*buffer, data, vertices);
-  return buffer;
-}
-
-void Renderer::bind_index_buffer(IndexBuffer& buffer) { m_device->bind_index_buffer(buffer); }
-
-void Renderer::destroy_index_buffer(IndexBuffer& buffer) { m_device->destroy_index_buffer(buffer); }
-
-std::unique_ptr<Texture2D> Renderer::create_texture(std::uint16_t width, std::uint16_t height, int format,
-                                                    Texture2DModes modes, const void* pixels) {
+  return buffer;
+}
+
+// Serves uploaded and wrapped textures alike.
+std::unique_ptr<Texture2D> describe_texture(std::uint16_t width, std::uint16_t height, int format,
+                                            Texture2DModes modes) {
   auto texture = std::make_unique<Texture2D>();
   texture->m_width = width;
   texture->m_height = height;
   texture->m_modes = modes;
-  // The format is cut to two bits: 5 would be stored as 1.
-  texture->m_format = static_cast<std::uint8_t>(format & 3);
+  texture->m_format = static_cast<std::uint8_t>(stored_format(format));
+  return texture;
+}
+
+// The sides are kept in full, even those that no texture record can hold.
+std::unique_ptr<RenderTarget> describe_render_target(std::uint32_t width, std::uint32_t height, bool multisample) {
+  auto target = std::make_unique<RenderTarget>();
+  target->m_width = width;
+  target->m_height = height;
+  target->m_multisampled = multisample;
+  return target;
+}
+
+std::unique_ptr<Effect> describe_effect(const std::string& vertex_shader, const std::string& pixel_shader) {
+  auto effect = std::make_unique<Effect>();
+  effect->m_vertex_shader = vertex_shader;
+  effect->m_pixel_shader = pixel_shader;
+  return effect;
+}
+
+}  // namespace
+
+// Kept as a plain pointer and used by every call, so the device has to outlive the renderer.
+Renderer::Renderer(gles2::GLES2Device* device) : m_device(device) {}
+
+Renderer::~Renderer() = default;
+
+std::unique_ptr<VertexBuffer> Renderer::create_vertex_buffer(std::uint16_t vertex_count, const VertexLayout& layout,
+                                                             int usage, const void* data) {
+  auto buffer = describe_vertex_buffer(vertex_count, layout, usage);
+  // The device makes the GL buffer from the filled record, so every field must be set before this
+  // call.
+  m_device->create_vertex_buffer(*buffer, data);
+  return buffer;
+}
+
+void* Renderer::lock_vertex_buffer(VertexBuffer& buffer) { return m_device->lock_vertex_buffer(buffer); }
+
+void Renderer::unlock_vertex_buffer(VertexBuffer& buffer, int vertex_count) {
+  m_device->unlock_vertex_buffer(buffer, vertex_count);
+}
+
+void Renderer::bind_vertex_buffer(VertexBuffer& buffer) { m_device->bind_vertex_buffer(buffer); }
+
+void Renderer::destroy_vertex_buffer(VertexBuffer& buffer) { m_device->destroy_vertex_buffer(buffer); }
+
+std::unique_ptr<IndexBuffer> Renderer::create_index_buffer(std::uint16_t index_count, std::uint32_t index_type,
+                                                           int usage, const void* data, const VertexBuffer* vertices) {
+  auto buffer = describe_index_buffer(index_count, index_type, usage);
+  // The vertex buffer goes along for pooled usage, whose indices refer to the pooled vertices.
+  m_device->create_index_buffer(*buffer, data, vertices);
+  return buffer;
+}
+
+void Renderer::bind_index_buffer(IndexBuffer& buffer) { m_device->bind_index_buffer(buffer); }
+
+void Renderer::destroy_index_buffer(IndexBuffer& buffer) { m_device->destroy_index_buffer(buffer); }
+
+std::unique_ptr<Texture2D> Renderer::create_texture(std::uint16_t width, std::uint16_t height, int format,
+                                                    Texture2DModes modes, const void* pixels) {
+  auto texture = describe_texture(width, height, format, modes);
   m_device->create_texture(*texture, pixels);
   return texture;
 }
 
 std::unique_ptr<Texture2D> Renderer::wrap_texture(std::uint16_t width, std::uint16_t height, int format,
                                                   Texture2DModes modes, unsigned int gl_name) {
-  auto texture = std::make_unique<Texture2D>();
-  texture->m_width = width;
-  texture->m_height = height;
-  texture->m_modes = modes;
-  texture->m_format = static_cast<std::uint8_t>(format & 3);
+  auto texture = describe_texture(width, height, format, modes);
   // Adopts an existing GL texture by its name instead of uploading pixels; the record describes it
   // with the size, format and modes given.
   m_device->wrap_texture(*texture, gl_name);
@@ -114,20 +172,16 @@
 
 std::unique_ptr<RenderTarget> Renderer::create_render_target(std::uint32_t width, std::uint32_t height, int type,
                                                              bool multisample) {
-  auto target = std::make_unique<RenderTarget>();
-  target->m_width = width;
-  target->m_height = height;
-  target->m_multisampled = multisample;
-  // Texture sizes are 16-bit, so a 70000-wide target can't be stored: it comes back with no
-  // texture and no framebuffer, and m_complete stays false, so nothing is drawn into it.
-  if (width > 0xFFFF || height > 0xFFFF) {
+  auto target = describe_render_target(width, height, multisample);
+  // A target too large for a texture record, say 70000 wide, comes back with no texture and no
+  // framebuffer, and m_complete stays false, so nothing is drawn into it.
+  if (!fits_texture_record(width, height)) {
     log_line("Error : render target %ux%u is too large", width, height);
     return target;
   }
-  // Types from k_target_colour to k_target_depth get a texture of that format with the
-  // render-target modes (no mipmaps, linear, clamped); any other type gets a framebuffer without
-  // one.
-  if (type >= k_target_colour && type <= k_target_depth) {
+  // The texture has the type as its format and the render-target modes (no mipmaps, linear,
+  // clamped); a type that has no texture gets a framebuffer without one.
+  if (has_target_texture(type)) {
     target->m_texture = create_texture(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), type,
                                        k_render_target_modes, nullptr);
   }
@@ -138,8 +192,8 @@
 
 std::unique_ptr<RenderTarget> Renderer::create_colour_render_target(std::uint32_t width, std::uint32_t height,
                                                                     int format, bool multisample) {
-  // The format is masked to two bits before the range check, so 6 becomes 2.
-  return create_render_target(width, height, format & 3, multisample);
+  // The format is reduced before it is tested as a target type, so 6 becomes 2 and gets a texture.
+  return create_render_target(width, height, stored_format(format), multisample);
 }
 
 bool Renderer::bind_render_target(RenderTarget* target) { return m_device->bind_render_target(target); }
@@ -155,9 +209,7 @@
 // Records the shader names and asks the device for the program; build_effect is the separate step
 // that takes attribute bindings and defines.
 std::unique_ptr<Effect> Renderer::create_effect(const std::string& vertex_shader, const std::string& pixel_shader) {
-  auto effect = std::make_unique<Effect>();
-  effect->m_vertex_shader = vertex_shader;
-  effect->m_pixel_shader = pixel_shader;
+  auto effect = describe_effect(vertex_shader, pixel_shader);
   m_device->create_program(*effect);
   return effect;
 }
